The directory picker works out the same things in more than one place. The drive list and the folder tree each decide for themselves which volume holds a folder, and the tree asks the system twice for one answer. Showing the current folder in the drive list and in the caption is spelled out twice, and so is centring a folder's row in the tree. A correction to one copy can easily miss the other, and the two lists then disagree. Please give each of these rules a single home, with the picker behaving exactly as it does now.

Three small rules in the picker exist in two copies each. The first is the choice of a volume root: SelectDriveOf and showTreeOf both take the rootPath of a valid QStorageInfo and fall back to QDir::rootPath() otherwise. The second is the pair of calls that makes the drive list and the title of bxDir follow the tree, which stands in StartAt and again in DirectoryListBox1Change. The third is looking up a folder in the model, checking the index and scrolling to it with PositionAtCenter, which both the directoryLoaded handler and showTreeOf do.

The first rule matters most, because the drive list and the tree have to agree on it. If somebody changes the fallback in SelectDriveOf only, the drive list can name one volume while the tree is rooted at another. The copy in showTreeOf is also awkward in itself: it constructs QStorageInfo(folder) once to ask isValid() and a second time to read rootPath(). That is two queries for one answer, and in principle a volume unmounted between them passes the check and then yields the root path of an invalid object.

I want one function, volumeRootOf, that constructs a single QStorageInfo and returns the root as a string. For /mnt/a/x on a volume mounted at /mnt/a, both present copies give /mnt/a, and so does volumeRootOf. For a folder such as /no/such, for which QStorageInfo is probably not valid, both copies give QDir::rootPath(), which is "/" on a Unix system, and the new function gives the same.

Returning a QStorageInfo, with QStorageInfo::root() as the fallback, is tempting because SelectDriveOf also needs the volume for driveLabel. However, that changes the label in the case where the volume is invalid and the root is missing from the list, and it relies on the root volume itself being valid. I keep the string, and SelectDriveOf constructs QStorageInfo(folder) for the label only when findData has returned a negative index. The label is then still made from the same folder as today. The price is a second query on the path that appends an entry, while the usual path, where the root is already listed, still makes one.

DirectoryListBox1Change has a third lookup, QStorageInfo(folder).rootPath(), used as the key into folderOfDrive_. It looks like another copy of the rule, but it has no fallback, and I leave it that way. With volumeRootOf, a folder on no valid volume is stored under the key of the root file system and replaces the folder remembered there. Choosing that drive later then leads to the wrong folder. Since the difference is easy to mistake for an oversight, a comment beside the line explains it.

For the second rule I add showCurrentFolder, which takes the form, reads Directory() from the tree, calls SelectDriveOf and sets the caption through zefui::SetCaption. StartAt already passes Directory() rather than its own argument, so the function reads the same value that StartAt uses now. If the current folder is /mnt/a/x, either route selects the entry for /mnt/a and titles the group /mnt/a/x, as before.

Calling DirectoryListBox1Change from StartAt would remove that duplication too, but it would be wrong. The handler also writes the title into fmOpt->edtDir and records the folder in folderOfDrive_, whereas a start folder is not a choice and must not reach the other windows. The options window passes the text of its own edit to StartAt, so this distinction is in real use. The shared part therefore stops at the drive list and the caption.

The two copies of the third rule differ in one respect: showTreeOf also makes the row current, while the directoryLoaded handler only scrolls. That handler runs when the model finishes loading a directory, and by then the user may have moved to another row with the arrow keys, so it must not take the selection back. revealFolder therefore receives a CurrentRow value, Keep or Set, which reads better at the call than a bare true or false. With Set it calls setCurrentIndex before scrollTo, the order showTreeOf has now, so the centring still comes last. An invalid index returns early, so neither the selection nor the scroll position changes, as in both present copies.

All three are free functions in the unnamed namespace, because none of them needs private state: the tree passes its model in, and the controls of TfmDir are public. Class declarations stay as they are, and so does everything that other windows and the tests call.

Tests should pin the behaviour that the shared functions must not blur. After StartAt on an existing folder, the title and Drive() follow that folder while edtDir and edtCat keep their text. After SetDirectory on a different folder, the title, the drive and both edits all follow it. A further useful check moves the current row without opening it, lets directoryLoaded fire, and expects the row to stay where it was. The gui tests already drive the tree through SetDirectory, so they probably exercise most of these paths.

@@ -68,6 +68,39 @@
                : root + QStringLiteral("  [") + name + QLatin1Char(']');
 }
 
+// Root folder of the volume that holds `folder`; that of the root file system when there is no
+// valid volume for it. The drive list and the tree both go by this answer.
+QString volumeRootOf(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() ? volume.rootPath() : QDir::rootPath();
+}
+
+// Whether revealFolder leaves the tree's current row alone or moves it to the folder.
+enum class CurrentRow { Keep, Set };
+
+// Brings the row of `folder` to the middle of `tree`. A folder the model has no index for leaves
+// the tree as it is.
+void revealFolder(QTreeView* tree, const QFileSystemModel* model, const QString& folder,
+                  CurrentRow row)
+{
+    const QModelIndex index = model->index(folder);
+    if (!index.isValid())
+        return;
+    if (row == CurrentRow::Set)
+        tree->setCurrentIndex(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the drive list and the caption follow the current folder of the tree. The other windows
+// are not touched, so this serves a start folder as well as a chosen one.
+void showCurrentFolder(TfmDir* form)
+{
+    const QString folder = form->DirectoryListBox1->Directory();
+    form->DriveComboBox1->SelectDriveOf(folder);
+    zefui::SetCaption(form->bxDir, nativeFolder(folder));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -89,13 +122,12 @@
 
 void TDriveComboBox::SelectDriveOf(const QString& folder)
 {
-    const QStorageInfo volume(folder);
-    const QString root = volume.isValid() ? volume.rootPath() : QDir::rootPath();
+    const QString root = volumeRootOf(folder);
     int index = findData(root);
     // The list is filled once, in the constructor. A volume mounted later, or one realVolumes left
     // out, is appended at the end, outside the sorted order.
     if (index < 0) {
-        addItem(driveLabel(volume), root);
+        addItem(driveLabel(QStorageInfo(folder)), root);
         index = count() - 1;
     }
     const QSignalBlocker quiet(this);
@@ -125,9 +157,7 @@
     connect(this, &QTreeView::doubleClicked, this, &TDirectoryListBox::OpenItem);
     // The tree fills in the background; keep the current folder in view once its parents arrive.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
-        const QModelIndex current = model_->index(directory_);
-        if (current.isValid())
-            scrollTo(current, QAbstractItemView::PositionAtCenter);
+        revealFolder(this, model_, directory_, CurrentRow::Keep);
     });
 }
 
@@ -167,19 +197,14 @@
 
 void TDirectoryListBox::showTreeOf(const QString& folder)
 {
-    const QString root =
-        QStorageInfo(folder).isValid() ? QStorageInfo(folder).rootPath() : QDir::rootPath();
+    const QString root = volumeRootOf(folder);
     // The model is given a new root only when the volume changes; moving within one volume keeps
     // the tree and its expanded folders.
     if (root != root_) {
         root_ = root;
         setRootIndex(model_->setRootPath(root));
     }
-    const QModelIndex current = model_->index(folder);
-    if (current.isValid()) {
-        setCurrentIndex(current);
-        scrollTo(current, QAbstractItemView::PositionAtCenter);
-    }
+    revealFolder(this, model_, folder, CurrentRow::Set);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,8 +251,7 @@
         const QSignalBlocker quiet(DirectoryListBox1);
         DirectoryListBox1->SetDirectory(folder);
     }
-    DriveComboBox1->SelectDriveOf(DirectoryListBox1->Directory());
-    zefui::SetCaption(bxDir, nativeFolder(DirectoryListBox1->Directory()));
+    showCurrentFolder(this);
 }
 
 void TfmDir::DriveComboBox1Change(const QString& root)
@@ -241,9 +265,10 @@
 void TfmDir::DirectoryListBox1Change()
 {
     const QString folder = DirectoryListBox1->Directory();
+    // Not volumeRootOf: its fallback would put a folder on no valid volume in the place of the one
+    // remembered for the root file system.
     folderOfDrive_[QStorageInfo(folder).rootPath()] = folder;
-    DriveComboBox1->SelectDriveOf(folder);
-    zefui::SetCaption(bxDir, nativeFolder(folder));
+    showCurrentFolder(this);
     // The edits take the text from the caption, which TfmChosCat::btnOpClick reads too, so all of
     // them show the folder in the same form.
     fmOpt->edtDir->setText(bxDir->title());
